When the process's memory figures cannot be obtained from the system, the memory text reads "Memory used: 0 K", or even a negative amount if the page size is missing. That looks like a real measurement. The text should plainly say the figure is unavailable, and stay as it is when the figure is known.

MemoryUsedText reads two page counts from /proc/self/statm and multiplies the second by sysconf(_SC_PAGESIZE). It never checks whether either source worked. Both counts start at 0, so a file that does not open or does not parse leaves residentPages at 0, and the comment even records "Memory used: 0 K" as the outcome. The result of sysconf is used directly as well, although that function signals failure by returning -1.

The cause is that a failed reading and a real one share the same number. I want to keep them apart until the text is chosen, so the measurement moves into a small helper that returns std::optional<long long>, and MemoryUsedText only formats. Treating 0 as the failure marker inside the present function would be shorter, but it would not cover the -1 from sysconf, and it would keep a number standing for an error. An exception would be too heavy for a status figure whose absence should not disturb anything else. The helper needs the <optional> header.

With 5000 resident pages of 4096 bytes, both the present and the new code give 20000 KiB and the text "Memory used: 20,000 K". With an unreadable statm, the present code gives "Memory used: 0 K" and the new code gives "Memory used: unavailable". If sysconf returned -1 for those 5000 pages, the present arithmetic would give -5000 / 1024, which truncates to -4 and shows "Memory used: -4 K"; the new code gives the unavailable text there too.

A file holding only the first field also counts as a failure, because the stream is tested after both extractions. The wording and the US English grouping of a successful reading do not change. A test in a normal Linux session can pin down that the text still starts with "Memory used: " and ends with " K". The failure branches are harder to reach, since the path is fixed in the code, so they probably have to be checked by reading.

@@ -18,6 +18,7 @@
 #include <QPointingDevice>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "app/document.h"
 #include "app/overlay_drags.h"
@@ -32,19 +33,26 @@
 
 TWindowPoint ToWindowPoint(const TScreenPoint& p) { return {p.x, p.y, p.depth}; }
 
-// The resident set size in KiB with thousands separators ("Memory used: ,.# K";
-// whole pages leave no decimal).
-QString MemoryUsedText() {
-  // The first two fields of statm are program size and resident set, both in pages. If the file
-  // cannot be read, both stay 0 and the text reads "Memory used: 0 K".
+// The resident set size in KiB; nullopt when the system does not give it.
+std::optional<long long> ResidentKib() {
+  // The first two fields of statm are program size and resident set, both in pages.
   std::ifstream statm("/proc/self/statm");
   long long sizePages = 0, residentPages = 0;
-  statm >> sizePages >> residentPages;
-  // Example: 5000 resident pages of 4096 bytes give 5000 * 4096 / 1024 = 20000 KiB, shown as
-  // "20,000" by the US English grouping.
-  const long long kib = residentPages * sysconf(_SC_PAGESIZE) / 1024;
+  if (!(statm >> sizePages >> residentPages)) return std::nullopt;
+  const long pageBytes = sysconf(_SC_PAGESIZE);  // -1 on failure
+  if (pageBytes <= 0) return std::nullopt;
+  // Example: 5000 resident pages of 4096 bytes give 5000 * 4096 / 1024 = 20000 KiB.
+  return residentPages * pageBytes / 1024;
+}
+
+// The resident set size in KiB with thousands separators ("Memory used: ,.# K";
+// whole pages leave no decimal), or a text that says it is unavailable.
+QString MemoryUsedText() {
+  const std::optional<long long> kib = ResidentKib();
+  if (!kib) return QStringLiteral("Memory used: unavailable");
+  // Example: 20000 KiB are shown as "20,000" by the US English grouping.
   const QLocale grouped(QLocale::English, QLocale::UnitedStates);
-  return QStringLiteral("Memory used: %1 K").arg(grouped.toString(kib));
+  return QStringLiteral("Memory used: %1 K").arg(grouped.toString(*kib));
 }
 
 }  // namespace
